Test clips made from Nv12 pictures come out right only in 8-bit 4:2:0 formats. With 10-bit, 4:2:2, 4:4:4, gray or RGB formats, `fill_frame` puts samples in the wrong bytes or leaves part of the frame unset, so tests of such clips have to paint frames by hand. `write_clip` and `fill_frame` should handle these formats too, with the picture recognisable after decoding and any alpha channel opaque. A format that still cannot be filled, such as one with a palette, should raise an error naming it before the clip's file is created. Clips in yuv420p and nv12 must stay exactly as they are.

`fill_frame` already looks up the format's component descriptors, but it uses only three of their fields: `plane`, `step` and `offset`. It ignores `depth`, `shift` and the format's chroma subsampling. That is enough for yuv420p and nv12, where every sample is one byte and each chroma plane has half the width and half the height. For other formats the result is wrong, and nothing reports it.

Take yuv420p10le and a luma sample of 200. The step is 2, so the present loop writes 200 into the low byte of each 16-bit word and never touches the high byte. If that byte happens to be 0, the sample is 200 out of 1023, which is far too dark. If the buffer holds something else there, the sample is arbitrary. p010le is worse: its ten bits sit in the upper part of the word, so only the top two bits of the byte 200 count, and they contribute just 3.

Subsampling fails in a different way. In yuv444p the chroma planes are as large as the luma plane, but the two chroma calls to `put` always cover `picture.width / 2` by `picture.height / 2`. For a 64x32 picture that fills a 32x16 corner of each chroma plane and leaves the rest unset. In rgb24 the component called 0 is red, so the luma plane ends up in red, and the chroma samples land in green and blue in one corner.

The declaration of `fill_frame` promises only 8 bits and 4:2:0, so this is a limit rather than a broken promise. Still, `ClipSpec` lets a test choose any `format`, and the picture overload of `write_clip` passes it on without a word. Most tests use that overload, so it is the natural place to support more formats.

I considered converting through libswscale, whose header `media/libav.hpp` already includes. It would cover more formats, but it also scales chroma and converts ranges by its own rules. A test then could not predict the exact samples, and exact samples are the reason for a lossless default encoder. I prefer to keep walking the descriptors and use the rest of what they say.

libavutil's `av_write_image_line` also places samples by descriptor. As far as I know it combines them with what is already in the buffer, so the frame would have to be cleared first, and the present function needs no such step. A small `put_sample` avoids the question: it writes one byte for a depth of 8, and otherwise shifts the value into place and writes both bytes of the word in the order that `AV_PIX_FMT_FLAG_BE` gives.

An 8-bit sample can be widened in two ways. For YUV and gray I shift left by `depth - 8`, which keeps limited-range levels and the neutral chroma value in place: 128 becomes 512 at 10 bits. It also means that a test can shift the decoded sample right by 2 and get the original byte. The price is that 255 becomes 1020 rather than 1023 in a full-range picture. That is acceptable here, because `fill_frame` copies YUV samples without looking at range tags.

RGB and alpha are different, since their maximum means full intensity or full opacity. For them I scale by the largest value of the depth over 255 and round, so 255 becomes 1023 at 10 bits and 65535 at 16 bits. At 8 bits the formula returns the sample itself.

With these rules the luma sample 200 in yuv420p10le becomes 800, stored as the bytes 0x20 and 0x03. In p010le the shift of 6 turns 800 into 0xC800, stored as 0x00 and 0xC8. Both now read back as the same ten-bit value, whatever the buffer held before.

For chroma, the size of the plane comes from `log2_chroma_w` and `log2_chroma_h`, and each position is mapped back to the 4:2:0 sample that covers it. In yuv444p, column 5 maps to source pair 2, so each source sample serves its 2x2 block, the same rule that `to_rgb` follows. In yuv420p, `(x << 1) / 2` is just `x`, so the indices and bytes are those of today. Formats with coarser chroma than 4:2:0 take the first source sample of each group, which is crude but deterministic.

RGB formats go through `tool::to_rgb`, which `picture/picture.hpp` declares and which treats the picture as full-range BT.601, as the `Nv12` type defines it. A flat picture with luma 40 and chroma 128 gives red 40 today, with 128 in part of green and blue. It should now give 40 in all three components. Gray formats have no chroma, so only their luma is written, and a format with the alpha flag gets its last component filled with full opacity.

Some formats do not fit this scheme: palettes, bit streams, hardware frames, floating-point samples, and packed formats whose components share bytes, such as rgb565. `fillable` rejects them with a `std::runtime_error` that contains the format's name. The test for shared bytes is that a component has between 8 and 16 bits and sits at one end of its word, so its shift is 0 or its shift and depth add up to 16. In the packed 10-bit formats I know, at least one component breaks that rule.

Checking only in `fill_frame` would report the problem after the file and its header exist. So the picture overload also calls `fillable` before it creates the `Writer`, and the constructor calls it first when `spec.second` holds pictures, because those are always filled by `fill_frame`. The `Painter` overload without a second video must not be checked, since a painter may fill any format it likes. An empty picture list still throws from `pictures.at(0)` first.

Tests should call `fill_frame` directly on allocated frames, which avoids depending on which encoders are built in. Useful cases are yuv420p and nv12 compared byte for byte with the picture, yuv420p10le and p010le with luma 200 giving 800, yuv444p with a chroma edge that must appear at twice its source column, rgb24 with a flat gray, and the alpha plane of yuva420p at 255. One more case should ask `write_clip` for pal8 and check that it throws with that name and leaves no file behind.

@@ -5,6 +5,8 @@
  * header. write() encodes the painted pictures one by one and, after each, catches the other
  * streams up to that picture's time. Last it flushes every encoder and writes the trailer. All
  * packets go through the interleaving writer, with times rescaled to their stream.
+ * fill_frame puts an Nv12 picture into a frame of a YUV, gray or RGB format with 8 to 16 bits a
+ * sample; formats it cannot fill are refused before the file is created.
  */
 #include "tool/support/clip_maker.hpp"
 
@@ -42,12 +44,45 @@
   return out;
 }
 
+// The descriptor of a format that fill_frame can fill. Each component must have 8 to 16 bits and
+// bytes of its own: in a 16-bit word it sits at one end, so its shift is 0 or fills the word up.
+// Anything else, such as a palette or rgb565, is refused by name.
+const AVPixFmtDescriptor& fillable(AVPixelFormat format) {
+  const AVPixFmtDescriptor* found = av_pix_fmt_desc_get(format);
+  if (!found) throw std::runtime_error("no such pixel format");
+  const auto refused =
+      AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_FLOAT;
+  bool fits = (found->flags & refused) == 0;
+  for (int component = 0; component < found->nb_components; ++component) {
+    const AVComponentDescriptor& place = found->comp[component];
+    const bool alone = place.shift == 0 || place.shift + place.depth == 16;
+    fits = fits && alone && place.depth >= 8 && place.depth <= 16;
+  }
+  if (!fits) throw std::runtime_error(std::string("cannot fill pictures of format ") + found->name);
+  return *found;
+}
+
+// Spreads an 8-bit sample over the whole range of the depth: 255 becomes 1023 at 10 bits.
+unsigned spread(unsigned sample, int depth) { return (sample * ((1u << depth) - 1) + 127) / 255; }
+
+// Writes one byte for a depth of 8, otherwise a 16-bit word in the byte order of the format.
+void put_sample(std::uint8_t* to, unsigned value, const AVComponentDescriptor& place, bool big_endian) {
+  if (place.depth == 8) {
+    *to = std::uint8_t(value);
+    return;
+  }
+  const unsigned word = value << place.shift;
+  to[big_endian ? 0 : 1] = std::uint8_t(word >> 8);
+  to[big_endian ? 1 : 0] = std::uint8_t(word);
+}
+
 class Writer {
  public:
   // Streams and chapters must all exist before avio_open and avformat_write_header; the header
   // fixes the streams and their time bases. Muxer options go in as a dictionary, and write_header
   // consumes the entries it knows.
   Writer(const std::string& path, const ClipSpec& spec, tool::Size size) : spec_(spec) {
+    if (!spec.second.empty()) fillable(spec.format);  // fill_frame paints the second video
     check(avformat_alloc_output_context2(&muxer_, nullptr, nullptr, path.c_str()), path);
     muxer_->strict_std_compliance = FF_COMPLIANCE_UNOFFICIAL;
     muxer_->avoid_negative_ts = AVFMT_AVOID_NEG_TS_DISABLED;  // sound may begin a little before the pictures
@@ -320,25 +355,56 @@
 void write_clip(const std::string& path, const ClipSpec& spec, const std::vector<tool::Nv12>& pictures) {
   // The size comes from the first picture, so an empty list throws.
   const tool::Size size{pictures.at(0).width, pictures.at(0).height};
+  // Throws for a format that fill_frame cannot fill, while there is no file yet.
+  fillable(spec.format);
   write_clip(path, spec, size, int(pictures.size()),
              [&](int index, AVFrame& frame) { fill_frame(pictures[std::size_t(index)], frame); });
 }
 
-// Walks the format's component descriptors, so the same code fills planar yuv420p and semi-planar
-// nv12. Cb comes from the even chroma bytes and Cr from the odd ones. In nv12 both go to plane 1
+// Walks the format's component descriptors, so the same code fills planar, semi-planar and packed
+// formats. Cb comes from the even chroma bytes and Cr from the odd ones. In nv12 both go to plane 1
 // with offsets 0 and 1 and a step of 2. In yuv420p they go to planes 1 and 2 with a step of 1.
+// YUV samples of more than 8 bits are shifted up, so their top 8 bits are the picture's sample.
+// RGB and opacity are spread over the whole range instead.
 void fill_frame(const tool::Nv12& picture, AVFrame& frame) {
-  const AVPixFmtDescriptor& format = *av_pix_fmt_desc_get(AVPixelFormat(frame.format));
-  const auto put = [&](int component, int width, int height, const std::uint8_t* from, int step) {
+  const AVPixFmtDescriptor& format = fillable(AVPixelFormat(frame.format));
+  const bool big_endian = (format.flags & AV_PIX_FMT_FLAG_BE) != 0;
+  // sample(x, y) gives the 8-bit sample for a place in the component's own grid.
+  const auto put = [&](int component, int width, int height, bool whole_range, const auto& sample) {
     const AVComponentDescriptor& place = format.comp[component];
     for (int y = 0; y < height; ++y) {
       std::uint8_t* row = frame.data[place.plane] + std::ptrdiff_t(y) * frame.linesize[place.plane] + place.offset;
-      for (int x = 0; x < width; ++x) row[x * place.step] = from[(std::ptrdiff_t(y) * width + x) * step];
+      for (int x = 0; x < width; ++x) {
+        const unsigned from = sample(x, y);
+        const unsigned value = whole_range ? spread(from, place.depth) : from << (place.depth - 8);
+        put_sample(row + std::ptrdiff_t(x) * place.step, value, place, big_endian);
+      }
     }
   };
-  put(0, picture.width, picture.height, picture.luma.data(), 1);
-  put(1, picture.width / 2, picture.height / 2, picture.chroma.data(), 2);
-  put(2, picture.width / 2, picture.height / 2, picture.chroma.data() + 1, 2);
+  const std::size_t stride = std::size_t(picture.width);
+  if (format.flags & AV_PIX_FMT_FLAG_RGB) {
+    const tool::Rgb rgb = tool::to_rgb(picture);
+    for (int c = 0; c < 3; ++c) {
+      put(c, picture.width, picture.height, true,
+          [&](int x, int y) { return rgb.bytes[(std::size_t(y) * stride + std::size_t(x)) * 3 + std::size_t(c)]; });
+    }
+  } else {
+    put(0, picture.width, picture.height, false,
+        [&](int x, int y) { return picture.luma[std::size_t(y) * stride + std::size_t(x)]; });
+    // Each place takes the 4:2:0 sample that covers it, so finer chroma repeats samples. Gray
+    // formats have no chroma.
+    const int across = format.log2_chroma_w, down = format.log2_chroma_h;
+    for (int c = 1; c < 3 && format.nb_components >= 3; ++c) {
+      put(c, AV_CEIL_RSHIFT(picture.width, across), AV_CEIL_RSHIFT(picture.height, down), false, [&](int x, int y) {
+        const int column = (x << across) / 2, line = (y << down) / 2;
+        return picture.chroma[std::size_t(line) * stride + std::size_t(column * 2 + c - 1)];
+      });
+    }
+  }
+  // Opacity is always the last component.
+  if (format.flags & AV_PIX_FMT_FLAG_ALPHA) {
+    put(format.nb_components - 1, picture.width, picture.height, true, [](int, int) { return 255u; });
+  }
 }
 
 }  // namespace biseam::test
